When an EEPROM transfer fails because the descriptor is bad, the adapter is gone or the operation is unsupported, the code still retries for the full 10,000 microseconds. Such failures should be returned right away, while a busy device must still be waited out as today.

Retry treats every failure alike. Its loop looks only at whether attempt() returns 0, so any other result is taken as a busy device. It keeps going until AM_EEPROM_RETRY_USEC has passed, and then one last attempt follows. That suits an EEPROM that is finishing a write, but not a request that the system refuses for a lasting reason. Access reduces each failed PlatformI2cIoctl to -6, so the return value cannot tell the two cases apart. The ioctl does leave the reason in errno, though, and nothing uses it at present.

I will have Retry check errno after a failed attempt and return that attempt's result if the error is one that waiting cannot change. I could give Access distinct return codes instead, but that would alter a value the other transfer helpers pass on, only to carry what errno already holds. The set stays narrow: EBADF, ENOTTY, ENODEV and EOPNOTSUPP. ENXIO and EIO have to remain retryable, because a device that does not acknowledge while it is writing is reported that way. I also leave EINVAL out, since an adapter driver may use it loosely, and a needless wait does less harm than a write abandoned too early.

Take a transfer on a closed descriptor, which fails with EBADF. Today it is repeated for 10,000 microseconds plus one more try, and Retry returns -6. With the check it is tried once, and Retry returns the same -6. A transfer that fails twice with EIO and then succeeds within the time limit returns 0 on the third try in both cases. errno means something only after a failure, so the result must be tested for 0 first; otherwise a stale EBADF would be consulted after a success.

The comments on Retry promise at least two tries for a transfer that keeps failing, so they need to mention the exception. A test should use a clock source that counts its queries or advances on each one. It should pin down that a bad descriptor fails without a second try, and that injected EIO failures are still retried until the transfer succeeds.

@@ -22,6 +22,21 @@
     t.size = size;
     t.data = data;
     return PlatformI2cIoctl(fd, I2C_SMBUS, reinterpret_cast<uintptr_t>(&t)) < 0 ? -6 : 0;
+}
+
+// True for the errno of a failed request that waiting cannot mend: a bad descriptor, one that is
+// no I2C bus, an adapter that is gone, or an operation it lacks. A busy EEPROM does not
+// acknowledge, which is reported otherwise (ENXIO or EIO, by adapter).
+bool IsLastingError(int error) {
+    switch (error) {
+        case EBADF:
+        case ENOTTY:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int WriteByteData(int fd, uint8_t command, uint8_t value) {
@@ -55,14 +70,16 @@
 }
 
 // Tries at once while the device is busy, for up to 10,000 microseconds, then
-// one last time.
+// one last time. A lasting error ends the tries at once.
 template <typename Try>
 int Retry(Try attempt) {
     // The attempt runs before the elapsed time is checked, so a transfer that keeps failing is
-    // tried at least twice, and the caller gets the result of the last try.
+    // tried at least twice unless its error is a lasting one, and the caller gets the result of
+    // the last try.
     int64_t first = PlClockNowUsec();
     do {
-        if (attempt() == 0) return 0;
+        int r = attempt();
+        if (r == 0 || IsLastingError(errno)) return r;
     } while (PlClockNowUsec() - first < AM_EEPROM_RETRY_USEC);
     return attempt();
 }
